When a spectrum test in the main form's handler tests fails, its output often does not show why. If the test's WAV cannot be opened, the test carries on with the wrong sound and adds misleading failures to the real one. If the expected threshold line, cut marker or cut label is missing, the failure says only that a list was empty. The stereo check reports a bare false, without the rows where the channels stood. A test should stop when its sound does not open, and these failures should describe what was drawn. What the checks accept must stay the same.

The four tests that open a generated WAV call `OpenWave` as a plain statement. `OpenWave` is a void fixture method that does its own `ASSERT_TRUE` on the result of `OpenDroppedFile`, with the text "not opened". A fatal GoogleTest assertion only returns from the function it stands in, so a failed open ends `OpenWave` and not the test that called it. The test then clicks and measures on whatever sound the form held before.

The results of that are misleading. In the 8000 Hz part of the frequency range test, the range stands at 8000 when the file is opened, and the next assertion expects 2000. If the open fails, the output probably shows "not opened" followed by a mismatch of 8000 against 2000, which looks like a fault in the range reset. In the stereo test, a failed open leaves the row checks and the "440" caption check to judge a sound that the test never chose.

I wrap each of the four calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this case: it runs the statement and returns from the test if a fatal failure occurred inside. Checking `HasFatalFailure()` after each call would do the same, but it takes an extra branch each time and is easier to forget. Changing `OpenWave` to return a bool would reach into the shared fixture, which other tests probably use as well. The commas in the `SineWave` and `PcmWave` arguments sit inside parentheses, so the macro still receives a single argument. One comment at the first call explains why the guard is needed.

The second weakness is in the emptiness assertions. `GreenLines` keeps only lines that are green and solid, so an empty result can mean that nothing was drawn, or that lines were drawn in another colour or style. Today both cases print only that `lines.empty()` is true. I add the number of `LineTo` operations on the canvas to the message. If the threshold line were drawn dotted among twelve lines, the failure would read "none of the 12 lines drawn is green and solid", whereas a count of 0 would point at a view that was not redrawn. The `texts.empty()` assertion for the cut label gets the total number of recorded operations for the same reason.

The third weakness is in the stereo test, which folds all rectangles into two booleans. Suppose the red channel's rectangles ended at row 63 instead of 64. The present lines report that `redOnMiddle` is false where true was expected, and the 63 is lost. With the lower edges collected per colour and matched with `Contains(64)`, the failure shows the actual rows as `{ 63 }`. If no red rectangle was drawn at all, it shows an empty set, which is a different fault and now looks different.

I use `std::set<int>` for these rows instead of a vector. A spectrum probably draws many rectangles on the same row, and GoogleTest cuts long containers short when it prints them, so repeated values could hide the interesting one. A set prints each row once. It needs the `<set>` header, while the matcher comes from GoogleMock, which the file already includes.

The meaning of the checks must not move. `Contains` accepts a single matching element, just as the `|=` loop was satisfied by a single matching rectangle, so other red or blue rows are still tolerated. `ElementsAre(64)` would be stricter, but it would forbid rectangles on any other row, which this test has never claimed. A rectangle has one brush colour, so sorting the operations with `if` and `else if` misses nothing that the two separate conditions caught.

No new test case is needed, because the subject here is how the existing ones fail. The messages are evaluated only when an assertion fails, so a passing run checks the same values as before: rows 64 and 126, the caption "440", the threshold line at row 26 and the cut label "357".

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <set>
 #include <vector>
 
 #include "support/wave_bytes.h"
@@ -48,7 +49,9 @@
 }
 
 TEST_F(WorkspaceTest, ShiftLeftClickSetsTheThresholdFromTheRowAndDrawsItsLine) {
-    OpenWave(SineWave(440));
+    // A failed assertion inside OpenWave ends only OpenWave; the guard ends the test as well, so
+    // that nothing is checked on a sound the test did not choose.
+    ASSERT_NO_FATAL_FAILURE(OpenWave(SineWave(440)));
     workspace.fftCanvas.Clear();
     form.PaintBoxFftMouseDown(MouseButton::Left, true, 200, 26);
 
@@ -56,7 +59,9 @@
     // = 386.4.
     EXPECT_NEAR(form.threshold, 100.0 * 255 / 66, 1e-9);
     const auto lines = GreenLines(workspace.fftCanvas);
-    ASSERT_FALSE(lines.empty());
+    ASSERT_FALSE(lines.empty())
+        << "none of the " << workspace.fftCanvas.OpsOf(CanvasOpKind::LineTo).size()
+        << " lines drawn is green and solid";
     EXPECT_EQ(lines.back().y1, 26);
     EXPECT_EQ(lines.back().y2, 26);
     EXPECT_EQ(lines.back().x2, 561);
@@ -65,7 +70,7 @@
 }
 
 TEST_F(WorkspaceTest, ShiftRightClickSetsTheLowCutAndItsMarker) {
-    OpenWave(SineWave(440));
+    ASSERT_NO_FATAL_FAILURE(OpenWave(SineWave(440)));
     workspace.fftCanvas.Clear();
     form.PaintBoxFftMouseDown(MouseButton::Right, true, 100, 50);
 
@@ -74,12 +79,15 @@
     EXPECT_EQ(form.cutBin, 33u);
     EXPECT_EQ(form.cutX, 100);
     const auto texts = workspace.fftCanvas.OpsOf(CanvasOpKind::TextOut);
-    ASSERT_FALSE(texts.empty());
+    ASSERT_FALSE(texts.empty())
+        << "no text among the " << workspace.fftCanvas.Ops().size() << " operations recorded";
     EXPECT_EQ(texts.back().text, "357");
     EXPECT_EQ(texts.back().x1, 101);
     EXPECT_EQ(texts.back().textColour, common::colours::kGreen);
     const auto lines = GreenLines(workspace.fftCanvas);
-    ASSERT_FALSE(lines.empty());
+    ASSERT_FALSE(lines.empty())
+        << "none of the " << workspace.fftCanvas.OpsOf(CanvasOpKind::LineTo).size()
+        << " lines drawn is green and solid";
     EXPECT_EQ(lines.back().x1, 100);
     EXPECT_EQ(lines.back().x2, 100);
     EXPECT_EQ(lines.back().y2, 127);
@@ -116,7 +124,7 @@
     EXPECT_THAT(ranges, ::testing::ElementsAre(1000, 500, 250, 250, 500, 1000, 2000, 4000, 8000,
                                                8000, 8000));
     // At 8000 Hz half the rate caps the range at 4000.
-    OpenWave(testsupport::PcmWave(testsupport::Format(1, 8000, 16), 8000));
+    ASSERT_NO_FATAL_FAILURE(OpenWave(testsupport::PcmWave(testsupport::Format(1, 8000, 16), 8000)));
     // Opening a sound puts the range back from 8000 to 2000; the first doubling reaches 4000 and
     // the second is held there.
     ASSERT_EQ(form.fftMaxFreq, 2000);
@@ -198,18 +206,22 @@
 
 TEST_F(WorkspaceTest, StereoSpectrumStandsOnTheMiddleAndBottomRows) {
     workspace.fftCanvas.Clear();
-    OpenWave(SineWave(440, 10000.0, 2, 4096));
-
-    bool redOnMiddle = false;
-    bool blueOnBottom = false;
-    // One matching rectangle per channel is enough; its row is read from the lower edge y2, 64 for
-    // the red channel and 126 for the blue.
+    ASSERT_NO_FATAL_FAILURE(OpenWave(SineWave(440, 10000.0, 2, 4096)));
+
+    // The distinct lower edges y2 of each channel's rectangles, so that a failure shows the rows
+    // the channel stood on instead.
+    std::set<int> redRows;
+    std::set<int> blueRows;
     for (const CanvasOp& op : workspace.fftCanvas.OpsOf(CanvasOpKind::Rectangle)) {
-        redOnMiddle |= op.brushColour == common::colours::kRed && op.y2 == 64;
-        blueOnBottom |= op.brushColour == common::colours::kBlue && op.y2 == 126;
-    }
-    EXPECT_TRUE(redOnMiddle);
-    EXPECT_TRUE(blueOnBottom);
+        if (op.brushColour == common::colours::kRed) {
+            redRows.insert(op.y2);
+        } else if (op.brushColour == common::colours::kBlue) {
+            blueRows.insert(op.y2);
+        }
+    }
+    // One matching rectangle per channel is enough.
+    EXPECT_THAT(redRows, ::testing::Contains(64));
+    EXPECT_THAT(blueRows, ::testing::Contains(126));
     EXPECT_EQ(form.LbfftValue.Caption(), "440");
 }
 
